The bridge check benchmarks can report a time for work that was not really done. A group the engine refuses goes unnoticed, a group or bridge text that cannot be read is still timed, and an engine that did not take its policy or did not start is measured anyway. A refused bridge is noticed, but the run carries on with its remaining iterations. In each of these cases the run should stop at once and show an error instead of a time, because the figures only mean something for documents that are accepted and fully read.

These benchmarks exist to produce times that can be compared, and a time is only comparable when the work behind it is the work intended. I therefore start from how each run can fail to do that work, and whether the failure reaches the person reading the output. There are four such ways, and the present code handles one of them, only partly.

The first is the refusal scan in `BM_DocumentCheck`. The timed loop declares `groupRefusals`, but the scan that follows the check goes over `bridgeRefusals` alone. `Engine::creationRefusals` gives the error line of each refusal for both kinds, with an empty string for what would be made. A refused group therefore leaves its line in a vector that the scan ignores. The engine probably also refuses a bridge that names a refused group, so some of these failures may surface indirectly, but then the message is about the consequence and not the cause.

The second is where the `break` after `state.SkipWithError(r.c_str())` leads. It stands inside the inner `for` over the refusals, so it leaves that loop and not the `for (auto _ : state)` loop around it. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based loop; the benchmark has to leave that loop itself. The branch just above, for an engine that could not be asked, does this correctly, because its `break` sits directly in the timed loop.

Two example answers show the difference. Take `groupRefusals` as `{"", "x"}` and `bridgeRefusals` as `{""}`. The present scan finds no non-empty string, so the run ends with an ordinary time. With the new lines the group answers are searched first, `"x"` is found, and the run ends with the error `x`. Now take `groupRefusals` as `{"", ""}` and `bridgeRefusals` as `{"", "r"}` in a run of three iterations. At present the error `r` is set three times, once per iteration. With the new lines it is set once and the loop ends in the first iteration.

The third is the bare reading. `BM_BareReading` passes the result of each `deserialize` call to `benchmark::DoNotOptimize` and does nothing else with it. That keeps the call alive, but a `false` is treated exactly like a `true`. If one group text lacked a required key, the reader would probably give up early on it, and the benchmark would report a slightly better time for reading less. That figure is meant to stand beside the document check as its baseline, so a silent failure there distorts the comparison as well.

The fourth is the engine setup. Both `setPolicy` and `start` return `bool`, and the `Holder` constructor discards both results. If the policy text were rejected, the later checks would probably run against default settings, and nothing in the output would say so. I want `theEngine` to return an engine only when both calls succeeded, and a null pointer otherwise. `BM_DocumentCheck` then sets an error and returns before the timed loop, which the library permits once `SkipWithError` has been called.

In the constructor I keep calling both functions, one after the other, and combine their results afterwards. Writing `setPolicy(...) && start()` would be shorter, but it would skip `start` after a rejected policy, while the destructor would still call `stop`. Stopping an engine that was never started is probably harmless, but I see no reason to introduce that sequence into a benchmark. With both calls kept, the life of the engine stays as it is, and the only new thing is that the outcome is remembered.

For the refusals I use a small function, `firstRefusal`, which returns a pointer to the first non-empty line or null. With the search in its own function, the timed loop has one decision and one `break` at the right level, so no flag is needed to carry the result out of a nested loop. It is asked about the groups first and about the bridges only when no group was refused, so the cause is reported before anything that follows from it. The text of a bridge refusal stays the engine's own line, as it is now.

For the reading I use a matching template, `firstUnread`, which constructs an object per text, reads it, and returns the first text that fails. The type is the only difference between reading groups and reading bridges, so one template serves both. The calls do not need `DoNotOptimize` any more, because their results now decide whether the run fails. The message includes the offending text, since `deserialize` itself only returns `false`. Each object is still built and destroyed per text, so the work being timed remains the same kind of work.

I also consider moving the verification out of the timed loop, by asking the engine once beforehand and trusting the later answers. That would remove the scan from the measurement, but it would leave every timed answer unchecked, and the bridge scan is inside the timing already. Looking at one more vector of empty strings is a test per group, which should be negligible next to a check reported in milliseconds. `PauseTiming` and `ResumeTiming` around the scan would add their own overhead for little gain.

What a user notices is limited to the failing cases. An accepted document that is read completely on a started engine still gets a time and the same counters. A run stopped because the engine is not ready returns before the counters are set, which does no harm because there is no measurement for them to describe. The comment at the top should mention the new behaviour, so that an error in the output is understood as intended.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Giving one group an unusable description should make the document check end with that group's line. Removing a required key from a text should make the bare reading end with that text in its message. A malformed policy should give the setup error for the document check, while the bare reading, which does not ask for the engine, still runs. With the present documents every size should still produce a time, and I need to run the whole set once to confirm that `setPolicy` accepts this policy and `start` succeeds.

@@ -4,6 +4,8 @@
 // its own and all of them on one port or each on a port of its own; beside the bare reading of the
 // same group and bridge texts. The loop test must stay near-linear where thousands of groups share a
 // port: the 4,096-group file on one port is the largest the bridge service takes.
+// A run whose engine is not ready, whose document is refused or whose texts cannot be read stops
+// with an error instead of a time.
 
 #include "ConfigurationObjects.h"
 #include "Engine.h"
@@ -42,12 +44,43 @@
         return d;
     }
 
+    // The first error line among the answers of a check; null when nothing was refused.
+    const std::string* firstRefusal(const std::vector<std::string>& refusals)
+    {
+        for (const std::string& r : refusals)
+        {
+            if (!r.empty())
+            {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads each text into an object of its own, up to the first that cannot be read, which is
+    // returned; null when all were read.
+    template <typename T>
+    const std::string* firstUnread(const std::vector<std::string>& texts)
+    {
+        for (const std::string& t : texts)
+        {
+            T object;
+            if (!object.deserialize(t.c_str()))
+            {
+                return &t;
+            }
+        }
+        return nullptr;
+    }
+
     // One started engine for the whole program; no group is made, the check is only asked.
+    // Null when the engine did not take its policy or did not start.
     Engine* theEngine()
     {
         struct Holder
         {
             Engine* engine = nullptr;
+            bool ready = false;
             Holder()
             {
                 const std::string dir = Utils::getTempDirectory() + "/sv-bridge-check-bench";
@@ -55,8 +88,10 @@
                 engine->performInitialization();
                 const std::string policy = R"({"security":{"certificate":{"certificate":"c","key":"k"}},"dataDirectory":")" +
                                            dir + R"(","networking":{"defaultNic":"lo"}})";
-                engine->setPolicy(policy.c_str());
-                engine->start();
+                // Started in any case, as the destructor stops it in any case.
+                const bool policyTaken = engine->setPolicy(policy.c_str());
+                const bool started = engine->start();
+                ready = policyTaken && started;
             }
             ~Holder()
             {
@@ -66,13 +101,18 @@
             }
         };
         static Holder holder;
-        return holder.engine;
+        return holder.ready ? holder.engine : nullptr;
     }
 
     void BM_DocumentCheck(benchmark::State& state)
     {
         const Document d = document(static_cast<int>(state.range(0)), state.range(1) != 0);
         Engine* engine = theEngine();
+        if (engine == nullptr)
+        {
+            state.SkipWithError("the engine did not take its policy or did not start");
+            return;
+        }
         for (auto _ : state)
         {
             std::vector<std::string> groupRefusals;
@@ -82,13 +122,16 @@
                 state.SkipWithError("the engine could not be asked");
                 break;
             }
-            for (const std::string& r : bridgeRefusals)
+            // The groups first: a refused group may be why a bridge is refused.
+            const std::string* refusal = firstRefusal(groupRefusals);
+            if (refusal == nullptr)
             {
-                if (!r.empty())
-                {
-                    state.SkipWithError(r.c_str());
-                    break;
-                }
+                refusal = firstRefusal(bridgeRefusals);
+            }
+            if (refusal != nullptr)
+            {
+                state.SkipWithError(refusal->c_str());
+                break;
             }
         }
         state.counters["groups"] = static_cast<double>(d.groups.size());
@@ -101,15 +144,16 @@
         const Document d = document(static_cast<int>(state.range(0)), state.range(1) != 0);
         for (auto _ : state)
         {
-            for (const std::string& t : d.groups)
+            const std::string* unread = firstUnread<ConfigurationObjects::Group>(d.groups);
+            if (unread == nullptr)
             {
-                ConfigurationObjects::Group g;
-                benchmark::DoNotOptimize(g.deserialize(t.c_str()));
+                unread = firstUnread<ConfigurationObjects::Bridge>(d.bridges);
             }
-            for (const std::string& t : d.bridges)
+            if (unread != nullptr)
             {
-                ConfigurationObjects::Bridge b;
-                benchmark::DoNotOptimize(b.deserialize(t.c_str()));
+                const std::string message = "could not be read: " + *unread;
+                state.SkipWithError(message.c_str());
+                break;
             }
         }
     }
